The tests for the files in "/user" check only samples of what is stored. The tables they build fill a single slot, a refused save is judged by the table's first id, the CA and the key but not the certificate, and the print record is checked at two offsets. A wrong offset, a swapped slot or a half-replaced set could therefore go unnoticed. Cover all four slots, the whole registration set after a refused or cut save, a successful retry afterwards, tables and records that are one byte short or missing, and the print record's used fields.

The tests here protect data that must survive a reboot, but in several places they look only at a sample of it. The helper registration_for zeroes a bx_connect_info_t and fills one slot, so no table it returns can show two slots being confused with each other. The print record test reads two integers out of the raw bytes. The test of refused saves, once the certificate cannot be written, compares the table's first id, the CA and the key, and leaves out the certificate.

Each sample lets a real mistake through. If a failed save damaged the old certificate, the checks at the end of that test would still pass, because none of them reads BX_CLIENT_CERT_PATH. That omission matters because the certificate is exactly the file whose replacement is made to fail. The same checks read the table only up to its first zero byte, so damage to a key or a machine code would also stay hidden.

For the save tests I want one notion of the registration set: the contents of all four files, keyed by device path. A test takes it after the good save and compares it after the refused one. A map suits this better than four separate strings, since a mismatch then names the path concerned and no file can be forgotten in one test and remembered in another. The existing comparisons with literal texts stay, because they show that the set taken at the start holds what was saved.

In the loop over missing texts, the present lines check only the result -1 for each index. With missing equal to 4 the certificate text is null, and with missing equal to 5 the key text is empty. If one of those calls returned -1 but had already touched a file, nothing in that round would say so. Comparing the whole set in every round ties the damage to the index that caused it.

The refused save should also be followed by a good one. Once the folder blocking the certificate's new file is gone, the same six texts have to be accepted, and the files then hold "CA1\n", "CERT1\n" and "KEY1\n", with "id1" at the start of the table. This shows that the earlier refusal really came from the folder and not from something wrong with the texts. I use remove_tree for the folder because it works on a host path and does not need a result check.

In the cut save, the gate now only returns false. It is the one moment at which a test can look between the writing of the new files and the first rename, so I let it take the set as well and count its calls. The header says the gate is called after the four new files are synced and before the first rename, so the set taken there must equal the old one and the count must be 1. Without the count, a gate that is never reached would be noticed only indirectly.

After the cut, another save has to succeed. A power cut can leave new files behind, and a device that could never register again because of them would be worse off than before the cut. The retry expects "NEW CA\n", "NEW CERT\n" and "NEW KEY\n" in place, and "new-code" from bx_app_get_machine_code. I name no leftover file in the checks, because only the outcome is promised.

The very first registration deserves its own case, since there is no old set to fall back on. If that save is cut, none of the four paths may exist, bx_connect_info_read has to answer Missing, and bx_app_load_connect_info has to return -1. A set comparison would be awkward here because it reads files that should be absent, so this case asks about existence instead.

For the slots I need a table in which every text names its slot. With slots numbered from 0, the id of slot 2 is "id2" and its file offset is 2 * 128 = 256; its key is at 512 + 256 = 768 and its machine code at 1024 + 256 = 1280. I write the table with bx_connect_info_write and compare both the offsets and the whole 1536-byte image. The direct function is the right one, because a save through the app takes the texts of one slot only.

The same table then shows how the app selects a slot. The slot is environment + 2 x region, so slot 2 means region 1 with environment 0, and the machine code must be "code2". Running all four combinations catches a swap of the two settings, which slots 0 and 3 alone cannot reveal since they give the same slot either way. A table with only slot 2 filled, loaded for slot 0, must still load with 0 but give no machine code.

Reading has three outcomes, and the boundary lies at 1536 bytes. I feed it 1, 1000 and 1535 bytes of a valid table. The last is the interesting one: every registered text is present and only a trailing zero is absent, yet the result must be Short and the file must be deleted, so the next read says Missing. I leave longer files out, because the header speaks only of fewer than 1536 bytes. The rule for a registered slot gets a small test of its own, where id and key are both needed and the machine code is not.

In the print record, the present lines set taskid, progress, total_layers and remain_time and look for the two integers at 64 and 408. If curr_layer and slicer changed places, writing and reading would still agree and both offset checks would still pass. With curr_layer set to 5 and slicer to 2, the new lines expect 5 at offset 412 and 2 at 424, so that swap fails. The other offsets follow from the struct: msgid at 68, filename at 132, print_time at 392, filament_used at 400 and remain_time at 416. The two unused integers are left alone, because no value is promised for them.

A refused read of the record is tried now with 100 bytes only. I add 431 bytes, one less than the record, and a missing file. Each case first reads a full record into back, because otherwise the fields would already be empty from the previous refusal and the check would prove nothing. Besides taskid I look at filename and total_layers, so that clearing just the first text is not enough.

None of this asks for different behaviour from the program; the expectations come from the layouts and from what the header promises about these functions. One assumption remains: a new save has to overwrite a leftover new file rather than refuse to, which is probably so, since the old registration could otherwise never be replaced after a cut. The only new includes are map and string from the standard library. The opening comment has to change too, because its description of the helpers speaks of one filled slot.

@@ -3,9 +3,10 @@
  * are stored and read back, comparing the functions' results with the raw bytes, file modes or
  * boot environment behind them. The registration tests share the cloud fixture, whose device root
  * holds the files, and choose the current slot through the app's settings. Small helpers build a
- * table with one filled slot and turn it into a file image, so a load can be fed files no save
- * wrote. The other tests do without the cloud client, and those touching device files make their
- * own temporary root first.
+ * table with one or all slots filled and turn it into a file image, so a load can be fed files no
+ * save wrote. Another takes the contents of the registration's four files at once, so a test can
+ * tell that a refused save changed none of them. The other tests do without the cloud client, and
+ * those touching device files make their own temporary root first.
  */
 #include "net/bx_connect_info.h"
 
@@ -19,18 +20,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Fills one slot of a zeroed table, so the other slots read as unregistered. The copies are
-// unchecked: slot must lie in 0 to 3 and each text must fit 128 bytes with its terminator.
-bx_connect_info_t registration_for(int slot, const char* id, const char* key, const char* code)
-{
-    bx_connect_info_t info{};
+// Fills one slot and leaves the others as they are. The copies are unchecked: slot must lie in 0
+// to 3 and each text must fit 128 bytes with its terminator.
+void fill_slot(bx_connect_info_t& info, int slot, const char* id, const char* key, const char* code)
+{
     std::strcpy(info.device_id[slot], id);
     std::strcpy(info.device_key[slot], key);
     std::strcpy(info.machine_code[slot], code);
+}
+
+// A zeroed table with one slot filled, so the other slots read as unregistered.
+bx_connect_info_t registration_for(int slot, const char* id, const char* key, const char* code)
+{
+    bx_connect_info_t info{};
+    fill_slot(info, slot, id, key, code);
+    return info;
+}
+
+// Every text names its slot ("id0", "key0", "code0" and so on), so a mix-up of slots shows.
+bx_connect_info_t registration_for_all_slots()
+{
+    bx_connect_info_t info{};
+    for (int slot = 0; slot < BX_SLOTS; slot++) {
+        std::string number = std::to_string(slot);
+        fill_slot(info, slot, ("id" + number).c_str(), ("key" + number).c_str(), ("code" + number).c_str());
+    }
     return info;
 }
 
@@ -48,6 +68,28 @@
     struct stat status{};
     stat(host_path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+bool file_exists(const std::string& host_path)
+{
+    struct stat status{};
+    return stat(host_path.c_str(), &status) == 0;
+}
+
+// The files one save replaces together.
+constexpr const char* REGISTRATION_PATHS[] = {BX_CONNECT_INFO_PATH, BX_CA_PATH, BX_CLIENT_CERT_PATH,
+                                              BX_CLIENT_KEY_PATH};
+
+// Contents by device path, so a failed comparison names the file that differs.
+using FileSet = std::map<std::string, std::string>;
+
+// For a root that holds all four files.
+FileSet stored_set(const TempDeviceRoot& root)
+{
+    FileSet files;
+    for (const char* path : REGISTRATION_PATHS)
+        files[path] = root.read_file(path);
+    return files;
 }
 
 using ConnectInfoTest = CloudClientFixture;
@@ -99,6 +141,69 @@
     }
 }
 
+TEST(SlotRegisteredTest, NeedsIdAndKeyButNoMachineCode)
+{
+    EXPECT_FALSE(bx_any_slot_registered(bx_connect_info_t{}));
+    for (int slot = 0; slot < BX_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        const bx_connect_info_t info = registration_for(slot, "id", "key", "");
+        EXPECT_TRUE(bx_any_slot_registered(info));
+        for (int other = 0; other < BX_SLOTS; other++)
+            EXPECT_EQ(bx_slot_registered(info, other), other == slot) << other;
+        EXPECT_FALSE(bx_any_slot_registered(registration_for(slot, "id", "", "code")));
+        EXPECT_FALSE(bx_any_slot_registered(registration_for(slot, "", "key", "code")));
+    }
+}
+
+TEST_F(ConnectInfoTest, ReadingDeletesAShortTableAndKeepsAWholeOne)
+{
+    const std::string whole = bytes_of(registration_for_all_slots());
+    const std::string host_path = root.path(BX_CONNECT_INFO_PATH);
+    bx_connect_info_t info{};
+    EXPECT_EQ(bx_connect_info_read(&info), BxLoadResult::Missing);
+    // One byte less than the whole table still holds every text, and is refused all the same.
+    for (size_t size : {size_t{1}, size_t{1000}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        root.write_file(BX_CONNECT_INFO_PATH, whole.substr(0, size));
+        EXPECT_EQ(bx_connect_info_read(&info), BxLoadResult::Short);
+        EXPECT_FALSE(file_exists(host_path));
+        EXPECT_EQ(bx_connect_info_read(&info), BxLoadResult::Missing);
+    }
+    root.write_file(BX_CONNECT_INFO_PATH, whole);
+    ASSERT_EQ(bx_connect_info_read(&info), BxLoadResult::Loaded);
+    EXPECT_EQ(bytes_of(info), whole);
+    EXPECT_TRUE(file_exists(host_path));
+}
+
+TEST_F(ConnectInfoTest, EachSlotHasItsOwnPlaceAndIsChosenByTheSettings)
+{
+    wan.store(0);
+    const bx_connect_info_t info = registration_for_all_slots();
+    root.write_file(BX_CONNECT_INFO_PATH, "torn");  // to be replaced as a whole
+    ASSERT_TRUE(bx_connect_info_write(info, "CA\n", "CERT\n", "KEY\n"));
+    const std::string table = root.read_file(BX_CONNECT_INFO_PATH);
+    ASSERT_EQ(table, bytes_of(info));
+    for (int slot = 0; slot < BX_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(std::string(table.c_str() + slot * 128), "id" + number);
+        EXPECT_EQ(std::string(table.c_str() + 512 + slot * 128), "key" + number);
+        EXPECT_EQ(std::string(table.c_str() + 1024 + slot * 128), "code" + number);
+        // The slot is environment + 2 x region.
+        bx_app_set_settings(slot / 2, slot % 2, 0);
+        ASSERT_EQ(bx_app_load_connect_info(), 0);
+        char code[128];
+        ASSERT_EQ(bx_app_get_machine_code(code), 0);
+        EXPECT_EQ(std::string(code), "code" + number);
+    }
+    // Another slot's registration makes the load succeed but lends the current slot no code.
+    root.write_file(BX_CONNECT_INFO_PATH, bytes_of(registration_for(2, "id2", "key2", "code2")));
+    bx_app_set_settings(0, 0, 0);
+    ASSERT_EQ(bx_app_load_connect_info(), 0);
+    char code[128];
+    EXPECT_EQ(bx_app_get_machine_code(code), -1);
+}
+
 TEST_F(ConnectInfoTest, SaveWritesTheTableAndThreePemFilesOwnerOnly)
 {
     wan.store(0);
@@ -131,6 +236,7 @@
 {
     wan.store(0);
     ASSERT_EQ(bx_app_save_connect_info("id0", "key0", "code0", "CA\n", "CERT\n", "KEY\n"), 0);
+    const FileSet before = stored_set(root);
     const char* good[6] = {"id1", "key1", "code1", "CA1\n", "CERT1\n", "KEY1\n"};
     for (int missing = 0; missing < 6; missing++) {
         const char* texts[6];
@@ -139,6 +245,7 @@
         // and 5. The fresh copy above keeps it to one missing text per call.
         texts[missing] = missing % 2 == 0 ? nullptr : "";
         EXPECT_EQ(bx_app_save_connect_info(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]), -1) << missing;
+        EXPECT_EQ(stored_set(root), before) << missing;
     }
     // A folder where a new file must go: that file cannot be written.
     mkdir((root.path(BX_CLIENT_CERT_PATH) + ".new").c_str(), 0700);
@@ -149,15 +256,32 @@
     EXPECT_EQ(std::string(root.read_file(BX_CONNECT_INFO_PATH).c_str()), "id0");
     EXPECT_EQ(root.read_file(BX_CA_PATH), "CA\n");
     EXPECT_EQ(root.read_file(BX_CLIENT_KEY_PATH), "KEY\n");
+    // The whole set, with the certificate and the rest of the table.
+    EXPECT_EQ(stored_set(root), before);
+
+    // Without the folder the same texts are taken, so it alone was the reason for the refusal.
+    remove_tree(root.path(BX_CLIENT_CERT_PATH) + ".new");
+    ASSERT_EQ(bx_app_save_connect_info(good[0], good[1], good[2], good[3], good[4], good[5]), 0);
+    EXPECT_EQ(std::string(root.read_file(BX_CONNECT_INFO_PATH).c_str()), "id1");
+    EXPECT_EQ(root.read_file(BX_CA_PATH), "CA1\n");
+    EXPECT_EQ(root.read_file(BX_CLIENT_CERT_PATH), "CERT1\n");
+    EXPECT_EQ(root.read_file(BX_CLIENT_KEY_PATH), "KEY1\n");
 }
 
 TEST_F(ConnectInfoTest, ASaveCutBeforeItsRenamesLeavesTheOldRegistration)
 {
     wan.store(0);
     ASSERT_EQ(bx_app_save_connect_info("old-id", "old-key", "old-code", "OLD CA\n", "OLD CERT\n", "OLD KEY\n"), 0);
+    const FileSet before = stored_set(root);
+    FileSet at_gate;
+    int asked = 0;
     // The gate is asked before the renames; refusing here stands for a power cut when the new
-    // files are written but not yet in place.
-    bx_connect_info_set_rename_gate([] { return false; });
+    // files are written but not yet in place. It also takes the set as it stands at that moment.
+    bx_connect_info_set_rename_gate([&] {
+        asked++;
+        at_gate = stored_set(root);
+        return false;
+    });
     EXPECT_EQ(bx_app_save_connect_info("new-id", "new-key", "new-code", "NEW CA\n", "NEW CERT\n", "NEW KEY\n"), -1);
     // The gate outlives the call, so it must be taken out again or later saves would fail too.
     bx_connect_info_set_rename_gate(nullptr);
@@ -175,6 +299,31 @@
     char code[128];
     ASSERT_EQ(bx_app_get_machine_code(code), 0);
     EXPECT_STREQ(code, "old-code");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(at_gate, before);
+    EXPECT_EQ(stored_set(root), before);
+
+    // Whatever the cut save left behind must not stand in the way of the next one.
+    ASSERT_EQ(bx_app_save_connect_info("new-id", "new-key", "new-code", "NEW CA\n", "NEW CERT\n", "NEW KEY\n"), 0);
+    EXPECT_EQ(root.read_file(BX_CA_PATH), "NEW CA\n");
+    EXPECT_EQ(root.read_file(BX_CLIENT_CERT_PATH), "NEW CERT\n");
+    EXPECT_EQ(root.read_file(BX_CLIENT_KEY_PATH), "NEW KEY\n");
+    ASSERT_EQ(bx_app_get_machine_code(code), 0);
+    EXPECT_STREQ(code, "new-code");
+}
+
+TEST_F(ConnectInfoTest, AFirstSaveCutBeforeItsRenamesLeavesNoRegistration)
+{
+    wan.store(0);
+    bx_connect_info_set_rename_gate([] { return false; });
+    EXPECT_EQ(bx_app_save_connect_info("id0", "key0", "code0", "CA\n", "CERT\n", "KEY\n"), -1);
+    bx_connect_info_set_rename_gate(nullptr);
+    // There is no old set here, so not one of the four files may have appeared.
+    for (const char* path : REGISTRATION_PATHS)
+        EXPECT_FALSE(file_exists(root.path(path))) << path;
+    bx_connect_info_t info{};
+    EXPECT_EQ(bx_connect_info_read(&info), BxLoadResult::Missing);
+    EXPECT_EQ(bx_app_load_connect_info(), -1);
 }
 
 TEST(PrintRecordTest, RoundTripsItsFixedLayoutAndTreatsAShortFileAsEmpty)
@@ -182,31 +331,70 @@
     TempDeviceRoot root;
     bx_print_record_t record{};
     std::strcpy(record.taskid, "task-1");
+    // Every used field gets a value of its own, so two fields that changed places show.
     record.progress = -999;
+    std::strcpy(record.msgid, "msg-1");
+    std::strcpy(record.filename, "cube.gcode");
+    record.print_time = 10.25;
+    record.filament_used = 1.5;
     record.total_layers = 12;
+    record.curr_layer = 5;
     record.remain_time = 3.5;
+    record.slicer = 2;
     ASSERT_TRUE(bx_print_record_write(record));
     std::string bytes = root.read_file(BX_PRINT_RECORD_PATH);
     ASSERT_EQ(bytes.size(), 432u);
-    int32_t progress;
-    // Copies the field out of its fixed offset, 64 for the progress and 408 for the layer count,
-    // so a change in the record's layout fails here even if writing and reading still agree with
-    // each other.
-    std::memcpy(&progress, bytes.data() + 64, 4);
-    EXPECT_EQ(progress, -999);
-    int32_t layers;
-    std::memcpy(&layers, bytes.data() + 408, 4);
-    EXPECT_EQ(layers, 12);
+    // Copy a number out of its fixed offset, so a change in the record's layout fails here even if
+    // writing and reading still agree with each other.
+    auto int_at = [&bytes](size_t offset) {
+        int32_t value;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    };
+    auto double_at = [&bytes](size_t offset) {
+        double value;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    };
+    EXPECT_STREQ(bytes.c_str(), "task-1");
+    EXPECT_EQ(int_at(64), -999);
+    EXPECT_STREQ(bytes.c_str() + 68, "msg-1");
+    EXPECT_STREQ(bytes.c_str() + 132, "cube.gcode");
+    EXPECT_EQ(double_at(392), 10.25);
+    EXPECT_EQ(double_at(400), 1.5);
+    EXPECT_EQ(int_at(408), 12);
+    EXPECT_EQ(int_at(412), 5);
+    EXPECT_EQ(double_at(416), 3.5);
+    EXPECT_EQ(int_at(424), 2);
     bx_print_record_t back{};
     ASSERT_TRUE(bx_print_record_read(&back));
     EXPECT_STREQ(back.taskid, "task-1");
+    EXPECT_EQ(back.progress, -999);
+    EXPECT_STREQ(back.msgid, "msg-1");
+    EXPECT_STREQ(back.filename, "cube.gcode");
+    EXPECT_EQ(back.print_time, 10.25);
+    EXPECT_EQ(back.filament_used, 1.5);
+    EXPECT_EQ(back.total_layers, 12);
+    EXPECT_EQ(back.curr_layer, 5);
     EXPECT_EQ(back.remain_time, 3.5);
-
-    // back still holds "task-1" from the read above, so the empty taskid afterwards proves that a
-    // refused read clears the record.
-    root.write_file(BX_PRINT_RECORD_PATH, std::string(100, 'x'));
-    EXPECT_FALSE(bx_print_record_read(&back));
-    EXPECT_STREQ(back.taskid, "");
+    EXPECT_EQ(back.slicer, 2);
+
+    // Each round first reads the whole record into back, so the empty fields afterwards prove that
+    // a refused read clears the record. Size 0 stands for no file at all.
+    for (size_t size : {size_t{100}, bytes.size() - 1, size_t{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(bx_print_record_write(record));
+        ASSERT_TRUE(bx_print_record_read(&back));
+        ASSERT_STREQ(back.taskid, "task-1");
+        if (size > 0)
+            root.write_file(BX_PRINT_RECORD_PATH, std::string(size, 'x'));
+        else
+            remove_tree(root.path("/user"));
+        EXPECT_FALSE(bx_print_record_read(&back));
+        EXPECT_STREQ(back.taskid, "");
+        EXPECT_STREQ(back.filename, "");
+        EXPECT_EQ(back.total_layers, 0);
+    }
 }
 
 TEST(ReportRequestTest, FullFieldsAreAlwaysTerminatedAndMissingKeysRefused)
